The display benchmark times one case: a sweep of 8 traces with 1,000,000 samples each. That gives a single draw-to-min/max ratio. It cannot tell the fixed cost of drawing a sweep from the cost per sample, and it averages the first drawing, which finds no samples loaded, together with the repeats. We want timings for smaller sweeps and for a single long trace as well. Each should be measured both with the samples already held by the display and with them loaded again for every drawing. The two existing benchmarks must keep their names, and the printed summary line must keep its text.

The present benchmark builds one scene, draws its sweep in a loop, and after each drawing makes the plain min/max pass over the same samples. Both times are summed, and their quotient becomes the `draw/minmax` counter and the first number of the printed line. The size is fixed by `kTraces` and `kSamples`, which are used directly in the page width, the heap allocations, the record fields and the column width of the plain pass. No smaller sweep can be drawn without changing the constants for everything.

One ratio at one size hides what a maintainer of the display engine most needs to know. Drawing a sweep probably has costs that do not depend on the sample count, such as grids, labels and setting up each trace, and costs that do. At 8 x 1,000,000 samples the second group probably swamps the first. A regression in the fixed part could then pass unnoticed, although it would matter for the short sweeps of ordinary recording.

The loop mixes two more things. The display engine keeps loaded samples in its display slots as a cache keyed by trace record and first index, and nothing is drawn before the loop starts. The first of the 40 iterations therefore probably pays for loading, while the other 39 redraw from the slots. The average is neither a clean redraw time nor a clean load-and-draw time, so I want those two measured separately.

The scene should take its size as a value. I introduce a small `SweepShape` with a trace count and a sample count, and `Scene` keeps it and uses it wherever it used the constants for the sweep's contents. The sample data stays one static set of 8 traces of 1,000,000 samples, and a smaller shape copies only the beginning of it. Building a separate set for each size would cost more memory and time, and the sizes would no longer share their data.

`MaxSamplePoints` stays at `kSamples` for every shape, and I do this deliberately. The display sizes its slot memory from that limit, so a limit that followed the shape would change the memory layout together with the sweep size. With the limit fixed, the sample count is what differs between two shapes with the same number of traces. Every shape also stays within the limit, so each trace should still fit on one page.

The page width does have to follow the shape. Today it is `kSamples * 1e-5`, which is 10 seconds. If a trace of 100,000 samples were drawn on that page, its data would cover 1 second, a tenth of the width, and about 100 of the 1000 columns. The comparison with a min/max pass over all 1000 columns would then be wrong. With `shape.samples * 1e-5` the page is 1 second wide and the trace fills it.

The plain pass needs the same treatment. `PlainMinMax` computes `k = kSamples / kColumns`, which is 1000 samples per column. For a trace of 10,000 samples the present expression would still give 1000, and the pass would run far beyond the end of the block after the tenth column. With the sample count as a parameter, `k` becomes 10 and the 1000 columns cover exactly 10,000 samples. For 1,000,000 samples `k` is still 1000, so the reference case does the same work as before.

The integer division limits the shapes that make sense. A count that is not a multiple of 1000 would leave a remainder unread, and a count below 1000 would give `k` equal to 0, so `p` would never advance. I could compute uneven column bounds, but that would burden the inner loop of what is meant to be the lower limit. The registered sizes are 10,000, 100,000 and 1,000,000, all multiples of `kColumns`, and the comment on `SweepShape` states the requirement.

The timing loop moves into a function that both sweep benchmarks share, because two copies of the interleaved timing would drift apart. It keeps the existing order, the drawing first and the plain pass directly after it. For the reload case it calls `FlushTraces_Display` before the first clock reading. Emptying the slots is therefore in neither the draw time nor the plain time, but the loading it provokes falls inside the draw time.

The alternative for the reload case is to build a new `Scene` in each iteration. That would also time or have to exclude the tree, the window and the copying of samples, and it would hand the engine fresh slot memory each time, so page faults would dominate. Emptying the slots is closer to what happens when the display moves to another sweep. For the same reason the new benchmark makes one drawing before its loop in both modes: the slot memory has then been used once, and the held case starts with its samples loaded.

The time that the library reports also needs care. In the existing benchmark an iteration covers both the drawing and the plain pass, and I leave that as it is. For the new cases the row should show the drawing alone, so they are registered with `UseManualTime` and the loop passes the draw time to `SetIterationTime`. The library ignores that value for a benchmark not registered for manual time, so the shared function can call it without a condition. The items per second of the new cases then also refer to the drawing alone.

The existing benchmark keeps its name, its 40 iterations and its printed line, which is still true because it always runs the full shape. I do not add a preparatory drawing to it: that would silently change what its average means and make it incomparable with earlier runs. Someone who wants the clean figures reads the new rows for 8 traces of 1,000,000 samples. One visible effect is that a filter on the prefix `BM_OsciDrawSweep` now selects the new cases too.

As an example of reading the results, take the rows for 8 traces of 10,000 and of 100,000 samples with `reload` at 0. They differ by 8 x 90,000, that is 720,000 samples, so the difference of their times divided by 720,000 estimates the cost per sample, and what remains of the smaller time is mostly fixed cost. Comparing `reload` 0 with 1 at the same size shows what loading adds. The single trace of 1,000,000 samples against 8 of them shows how the cost grows with the trace count. Today's output allows none of these comparisons.

There is no pass or fail here, and I would not add time thresholds, since they depend on the machine. What should be checked is that all eight new cases run to the end in one process, one scene after another, and that the reload rows are not faster than the held ones beyond noise. The second check also tests my assumption that emptying the slots really makes the next drawing load again. The start of the waveform is a flatter piece of the sine in the small shapes, but the noise on it still gives every column a spread to draw.

@@ -1,6 +1,7 @@
-// A sweep of 8 traces of 1,000,000 REAL samples each drawn from memory by the display engine
-// into a 1000-column off-screen drawing area (maximum sweep points 1,000,000, so every trace is
-// one page), against a plain min/max-per-column pass over the same samples in the same run.
+// Sweeps of REAL samples drawn from memory by the display engine into a 1000-column off-screen
+// drawing area, against a plain min/max-per-column pass over the same samples in the same run.
+// The largest sweep is 8 traces of 1,000,000 samples each (maximum sweep points 1,000,000, so
+// every trace is one page); the smaller ones tell the cost per sweep from the cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 constexpr int32_t kSamples = 1000000;
 constexpr int32_t kColumns = 1000;
 
+// The part of Samples() that a sweep holds: its first traces (at most kTraces) and the first
+// samples of each (at most kSamples, a multiple of kColumns).
+struct SweepShape {
+  int32_t traces;
+  int32_t samples;
+};
+
 const std::vector<std::vector<float>>& Samples() {
   static std::vector<std::vector<float>> traces = [] {
     std::vector<std::vector<float>> t(kTraces, std::vector<float>(kSamples));
@@ -49,15 +57,17 @@
   return traces;
 }
 
-// The oscilloscope's drawing area over an image, and a data tree with one sweep of 8 traces.
+// The oscilloscope's drawing area over an image, and a data tree with one sweep of the shape.
 struct Scene : OsciAreaBench {
+  SweepShape shape;
   TreeHandle tree{};
   SeriesRecord* series = nullptr;
   SweepRecord* sweep = nullptr;
   void* group = nullptr;
   BufferHandle heap = nullptr;
 
-  Scene() : OsciAreaBench(kColumns + 2, 402) {
+  explicit Scene(SweepShape sweepShape)
+      : OsciAreaBench(kColumns + 2, 402), shape(sweepShape) {
 
     State_StimBase = {};
     State_StimBase.MaxSamplePoints = kSamples;
@@ -82,22 +92,22 @@
     AddSeries_TreeTools(tree.DataTree, g, series, 0);
     AddSweep_TreeTools(tree.DataTree, series, sweep, 0);
     series->NumberSweeps = 1;
-    series->PageWidth = kSamples * 1e-5;
+    series->PageWidth = shape.samples * 1e-5;
     // An acquired sweep: each trace holds its samples in a heap of its own.
     heap = Create_Buffer("BenchTraces", 2);
     const auto& samples = Samples();
-    for (int32_t j = 1; j <= kTraces; ++j) {
+    for (int32_t j = 1; j <= shape.traces; ++j) {
       TraceRecord* t = nullptr;
       AddTrace_TreeTools(tree.DataTree, sweep, t, j);
       t->TraceCount = j;
       t->XInterval = 1e-5;
       void* block = nullptr;
-      Allocate_Buffer(heap, 4 * kSamples, block);
-      std::memcpy(block, samples[size_t(j - 1)].data(), 4 * size_t(kSamples));
+      Allocate_Buffer(heap, 4 * shape.samples, block);
+      std::memcpy(block, samples[size_t(j - 1)].data(), 4 * size_t(shape.samples));
       t->DataBuffer = block;
       t->DataHeap = heap;
-      t->BufferBytes = 4 * kSamples;
-      t->DataPoints = t->LoadedPoints = kSamples;
+      t->BufferBytes = 4 * shape.samples;
+      t->DataPoints = t->LoadedPoints = shape.samples;
     }
   }
   ~Scene() {
@@ -108,14 +118,25 @@
     qm::platform::SetCurrentPort(nullptr);
     InitModule_Buffer();
   }
+
+  void Draw() { Sweep_Display(group, series, sweep, false, false, false); }
+
+  // The samples of each trace, where the display engine finds them.
+  std::vector<const float*> Traces() const {
+    std::vector<const float*> traces;
+    for (int32_t j = 1; j <= shape.traces; ++j)
+      traces.push_back(static_cast<const float*>(
+          static_cast<TraceRecord*>(Get_Tree(sweep, j))->DataBuffer));
+    return traces;
+  }
 };
 
 // The limit: one pass per trace computing the minimum and maximum of each column.
-void PlainMinMax(const std::vector<const float*>& traces, std::vector<float>& mins,
-                 std::vector<float>& maxs) {
+void PlainMinMax(const std::vector<const float*>& traces, int32_t samples,
+                 std::vector<float>& mins, std::vector<float>& maxs) {
   for (const float* trace : traces) {
     const float* p = trace;
-    const int32_t k = kSamples / kColumns;
+    const int32_t k = samples / kColumns;
     for (int32_t c = 0; c < kColumns; ++c, p += k) {
       float mn = p[0], mx = p[0];
       for (int32_t i = 1; i < k; ++i) {
@@ -130,39 +151,76 @@
   }
 }
 
-// Each run draws the sweep and then makes the plain pass over the same samples, timed apart,
-// so both meet the memory in the same state; the ratio of the two is printed.
+// Seconds over all iterations.
+struct SweepTimes {
+  double draw = 0;
+  double plain = 0;
+};
+
+// Each iteration draws the sweep and then makes the plain pass over the same samples, timed
+// apart, so both meet the memory in the same state. With `reload` the display slots are emptied
+// before each drawing, which then loads its samples again; the emptying is in neither time.
+// A benchmark with manual time reports the drawing alone.
+SweepTimes TimeSweeps(benchmark::State& state, Scene& scene, bool reload) {
+  std::vector<float> mins(kColumns), maxs(kColumns);
+  const std::vector<const float*> traces = scene.Traces();
+  SweepTimes times;
+  for (auto _ : state) {
+    if (reload) FlushTraces_Display();
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Draw();
+    const auto t1 = std::chrono::steady_clock::now();
+    PlainMinMax(traces, scene.shape.samples, mins, maxs);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double draw = std::chrono::duration<double>(t1 - t0).count();
+    times.draw += draw;
+    times.plain += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(draw);
+  }
+  state.counters["draw/minmax"] = times.draw / times.plain;
+  return times;
+}
+
+// The largest sweep, with nothing drawn before the first iteration; the ratio is printed.
 void BM_OsciDrawSweep_8x1M(benchmark::State& state) {
-  Scene scene;
-  std::vector<float> mins(kColumns), maxs(kColumns);
-  std::vector<const float*> traces;
-  for (int32_t j = 1; j <= kTraces; ++j)
-    traces.push_back(static_cast<const float*>(
-        static_cast<TraceRecord*>(Get_Tree(scene.sweep, j))->DataBuffer));
-  double draw = 0, plain = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Sweep_Display(scene.group, scene.series, scene.sweep, false, false, false);
-    const auto t1 = std::chrono::steady_clock::now();
-    PlainMinMax(traces, mins, maxs);
-    const auto t2 = std::chrono::steady_clock::now();
-    draw += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["draw/minmax"] = draw / plain;
+  Scene scene(SweepShape{kTraces, kSamples});
+  const SweepTimes times = TimeSweeps(state, scene, false);
   std::printf("sweep of 8 x 1M samples drawn / plain min-max per column: %.2f "
               "(%.2f ms vs %.2f ms per sweep)\n",
-              draw / plain, draw / double(state.iterations()) * 1e3,
-              plain / double(state.iterations()) * 1e3);
+              times.draw / times.plain, times.draw / double(state.iterations()) * 1e3,
+              times.plain / double(state.iterations()) * 1e3);
 }
 BENCHMARK(BM_OsciDrawSweep_8x1M)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Sweeps of several shapes, with their samples held in the display slots (reload 0) or loaded
+// for every drawing (reload 1). One drawing goes before, so the slots have their memory.
+void BM_OsciDrawSweep(benchmark::State& state) {
+  const SweepShape shape{int32_t(state.range(0)), int32_t(state.range(1))};
+  Scene scene(shape);
+  scene.Draw();
+  TimeSweeps(state, scene, state.range(2) != 0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.traces * shape.samples);
+}
+BENCHMARK(BM_OsciDrawSweep)
+    ->ArgNames({"traces", "samples", "reload"})
+    ->Args({kTraces, 10000, 0})
+    ->Args({kTraces, 10000, 1})
+    ->Args({kTraces, 100000, 0})
+    ->Args({kTraces, 100000, 1})
+    ->Args({1, kSamples, 0})
+    ->Args({1, kSamples, 1})
+    ->Args({kTraces, kSamples, 0})
+    ->Args({kTraces, kSamples, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // The plain pass alone.
 void BM_MinMaxPerColumn_8x1M_SameSamples(benchmark::State& state) {
   std::vector<float> mins(kColumns), maxs(kColumns);
   std::vector<const float*> traces;
   for (const auto& t : Samples()) traces.push_back(t.data());
-  for (auto _ : state) PlainMinMax(traces, mins, maxs);
+  for (auto _ : state) PlainMinMax(traces, kSamples, mins, maxs);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTraces * kSamples);
 }
 BENCHMARK(BM_MinMaxPerColumn_8x1M_SameSamples)->Unit(benchmark::kMillisecond);
